The tests for table pulls that are stored while they arrive cover a pull that finishes and one that the caller abandons. Two other endings are missing there: the final table swap gives up because the database stays busy, and an array in the middle of the stream is damaged. In both cases the user's mirrored messages must survive. Please cover both for the messages table: the old rows stay, no scratch file is left beside the database and the gate is free afterwards. After a pull that gave up, a later pull must still be stored.

The streaming test opens a `MirrorTableStream` for the messages, gives it parts with `addPart()`, and checks that `finish()` returns 0 and that rows 1, 2 and 3 are in the table. It then opens a second stream for the messages, calls `abandon()` on it, and checks that the table still holds those three rows and that the scratch file is gone. These are a good ending and a deliberate stop by the caller. Neither is an ending in which the stream itself reports a failure.

The declaration of `MirrorTableStream` promises more than that. `finish()` accepts a `keepWaiting` function and waits at the database gate only while that function agrees, returning -1 after any failure. `addPart()` returns false when an array cannot be stored, after which the scratch file goes and every later call fails too. Both promises protect rows the user already has, so I want each one pinned by a test of its own.

For the first case I need the gate to be closed when `finish()` arrives. A second thread could hold it, but that brings timing into the test. A `DbConnection` in `DbModeRead`, opened on the same thread, is enough: the gate admits either readers or one writer, so the swap cannot pass while that reader exists. `isOpen()` is checked first, because a reader that failed to open would make the set-up doubtful.

The reader is opened after the part has been added. The order is not essential, since `addPart()` is documented not to wait at the gate, but it mirrors the situation I have in mind: the rows have arrived, and only the swap at the end meets a busy database.

The function passed to `finish()` counts its calls and returns `++asked < 3`. The first two calls give true, the third gives false, and `finish()` must then return -1. A function that always refuses would also produce -1, but it would not show that the writer goes on waiting while it is allowed to. I check `asked >= 3` and not equality, because the contract does not say that the function is never asked again after its refusal.

Giving up must also leave the gate's counters in order. Waiting writers hold new readers back, so a writer still counted as waiting after it has left would block later reads. I therefore compare `writersWaiting()` with 0 while the reader is still open. After the inner scope has closed both the reader and the stream, `gateIdle()` confirms that neither a reader nor a writer remains.

The values are easy to follow. The table starts with row 7 and the stream brings row 1. Today's abandoned stream brings row 9 to a table with rows 1, 2 and 3, and those three remain, but only because the caller asked for the stop. In the new case the caller asks for the swap and it fails, so the table must still hold just row 7. Afterwards a plain `feed()` of a reply with row 1 returns 0 and the table holds just row 1, which shows that the failure blocks no later pull.

For the second case I send three arrays. The first is good and holds row 1. The second holds row 2 followed by a bare 7, which is no object and so spoils its array. The third is good again and holds row 3. The first `addPart()` succeeds, and the second must return false. The third must return false as well although its text is fine, because a stream that accepted it could later store a table with a hole in it. `finish()` then returns -1 and the table keeps its old row 7.

The moment at which the scratch file is checked differs between the two tests. After a damaged part the header says that the file goes, so I look for it straight away, while the stream object still exists. Before that I check that exactly one file is there, otherwise its absence would prove little. For the swap that gave up, the header does not say whether `finish()` or the destructor removes the file, so I look only after the scope has ended. That asks for no more than is promised.

Both tests need to list scratch files, and the streaming test already builds the folder and the name pattern in local variables. For a database named `PHONE1` the pattern is `PHONE1.*.pull` in the database's own folder. Copying it into two more tests would leave three places to change if the naming ever moved, and a stale pattern would make every check for an empty list pass silently. I move the listing into a helper beside `viewNames()` and let the existing test use it as well. The pattern, folder and file filter stay the same, so its checks keep their strength.

The existing permission check reads `files.first()`, so the helper returns a `QFileInfoList` and not a list of names. The checks for emptiness do not depend on the element type. The tests use `DbConnection` and `dbAdminInstance()` by name, so I include `store/sqliteadmin.h` directly and do not rely on the test database's header to bring it in.

I keep both cases to the messages table, because it holds the data a user would miss most, and the stream's contract is stated once for all tables. I considered putting these checks at the end of the streaming test, but that test is about other tables not being kept waiting, and a failure there would hide the later checks. Two separate slots name what broke. No product code has to change, since the tests ask only for what the headers already state.

@@ -11,6 +11,7 @@
 #include "store/contactdb.h"
 #include "store/monthstatistics.h"
 #include "store/phonedatabase.h"
+#include "store/sqliteadmin.h"
 
 #include <QtTest>
 
@@ -61,6 +62,14 @@
     return db.column("select name from sqlite_master where type = 'view' order by name");
 }
 
+// The scratch files of the pulls under way. They lie beside the database and are named after it,
+// with a part of their own in the middle and .pull at the end.
+QFileInfoList scratchFiles(const MirrorTestDb &db)
+{
+    const QFileInfo file(db.path());
+    return file.absoluteDir().entryInfoList(QStringList{file.fileName() + QStringLiteral(".*.pull")}, QDir::Files);
+}
+
 } // namespace
 
 class MirrorTablesTest : public QObject
@@ -82,6 +91,8 @@
     void wholePhone();
     void pullsInParallel();
     void streamingPullKeepsNoOtherTableWaiting();
+    void stoppedPullKeepsTheTable();
+    void damagedPartEndsThePull();
     void failedWriteIsReported();
     void constantsFailureThenSuccess();
     void monthFigures_data();
@@ -351,16 +362,12 @@
     MirrorTestDb db;
     // An old row that must stay readable for as long as the new pull is under way.
     QVERIFY(db.exec("insert into sms(_id,body) values(7,'kept until the pull ends')"));
-    const QString folder = QFileInfo(db.path()).absolutePath();
-    // Scratch files lie beside the database and are named after it, with a part of their own in
-    // the middle and .pull at the end.
-    const QStringList scratch{QFileInfo(db.path()).fileName() + QStringLiteral(".*.pull")};
 
     // The messages' pull has begun and goes on; its rows wait in a scratch file of its own.
     MirrorTableStream messages(MirrorTable::Sms, phoneDatabasePath());
     QByteArray first = R"([{"_id":1,"body":"one"},{"_id":2,"body":"two"}])";
     QVERIFY(messages.addPart(first.data(), size_t(first.size())));
-    const QFileInfoList files = QDir(folder).entryInfoList(scratch, QDir::Files);
+    const QFileInfoList files = scratchFiles(db);
     QCOMPARE(files.size(), 1);
     // The file holds the text of messages, so neither the group nor others may read or write it.
     QCOMPARE(files.first().permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -384,7 +391,7 @@
     // Rows of both parts are there and the old row 7 is gone: finish() replaces the table with
     // what all parts brought, not just the last one.
     QCOMPARE(db.column("select _id from sms order by _id"), (QStringList{"1", "2", "3"}));
-    QVERIFY(QDir(folder).entryList(scratch, QDir::Files).isEmpty());
+    QVERIFY(scratchFiles(db).isEmpty());
 
     // A pull that breaks off leaves the table and no scratch file.
     {
@@ -396,7 +403,53 @@
         broken.abandon();
     }
     QCOMPARE(db.column("select _id from sms order by _id"), (QStringList{"1", "2", "3"}));
-    QVERIFY(QDir(folder).entryList(scratch, QDir::Files).isEmpty());
+    QVERIFY(scratchFiles(db).isEmpty());
+    QVERIFY(testsupport::gateIdle());
+}
+
+void MirrorTablesTest::stoppedPullKeepsTheTable()
+{
+    MirrorTestDb db;
+    QVERIFY(db.exec("insert into sms(_id,body) values(7,'kept when the pull gives up')"));
+    {
+        MirrorTableStream messages(MirrorTable::Sms, phoneDatabasePath());
+        QByteArray part = R"([{"_id":1,"body":"never stored"}])";
+        QVERIFY(messages.addPart(part.data(), size_t(part.size())));
+        // An open reader keeps the gate closed to the swap at the pull's end, which waits for as
+        // long as it is told to and then gives up.
+        DbConnection reader(db.path(), DbModeRead);
+        QVERIFY(reader.isOpen());
+        int asked = 0;
+        QCOMPARE(messages.finish([&asked] { return ++asked < 3; }), -1);
+        QVERIFY(asked >= 3);
+        // A writer still counted as waiting would hold back every reader that comes later.
+        QCOMPARE(dbAdminInstance()->writersWaiting(), 0);
+    }
+    QCOMPARE(db.column("select _id from sms"), QStringList{"7"});
+    QVERIFY(scratchFiles(db).isEmpty());
+    QVERIFY(testsupport::gateIdle());
+    // The pull that gave up doesn't stand in the way of the next one.
+    QCOMPARE(feed(140006, "[{\"_id\":1}]$"), 0);
+    QCOMPARE(db.column("select _id from sms"), QStringList{"1"});
+}
+
+void MirrorTablesTest::damagedPartEndsThePull()
+{
+    MirrorTestDb db;
+    QVERIFY(db.exec("insert into sms(_id,body) values(7,'kept when a part is damaged')"));
+    MirrorTableStream messages(MirrorTable::Sms, phoneDatabasePath());
+    QByteArray good = R"([{"_id":1,"body":"one"}])";
+    QByteArray damaged = R"([{"_id":2,"body":"two"},7])";
+    QByteArray late = R"([{"_id":3,"body":"three"}])";
+    QVERIFY(messages.addPart(good.data(), size_t(good.size())));
+    QCOMPARE(scratchFiles(db).size(), 1);
+    QVERIFY(!messages.addPart(damaged.data(), size_t(damaged.size())));
+    // The scratch file goes with the failure, not only with the stream.
+    QVERIFY(scratchFiles(db).isEmpty());
+    // A good part after the damaged one is refused too, or the table would be stored with a hole.
+    QVERIFY(!messages.addPart(late.data(), size_t(late.size())));
+    QCOMPARE(messages.finish(), -1);
+    QCOMPARE(db.column("select _id from sms"), QStringList{"7"});
     QVERIFY(testsupport::gateIdle());
 }
 
